The touch and pen tests check placements mostly one gesture at a time. The whole-board check only knows an empty board, a whole game is played with a finger only, and during it just the placement count is checked after each item. We want the tests to cover play in progress: a game by pen and by finger and pen in turn, a drop onto an occupied cell, gestures that must leave items already on the board alone, and a finger reset with items placed. After each step the palette, board and score should match the drops made.

The central check in this test class is verifyNothingPlaced. It compares PlaceCount and Score with 0, requires every palette item to be visible and every cell's tooltip to be empty, and requires the hand's phase to be Empty. That is a thorough look at the page, but it can describe only one position, the empty board. A test that wants to know whether a gesture left a game in progress alone has nothing to call.

The tests that do place items look at much less. liftOverACellDrops checks the count, the score, the tooltip of the target cell and that the one item is hidden. It does not notice a second item vanishing from the palette, or the text appearing on a neighbouring cell as well. wholeGameByTouch makes 25 drags, and inside its loop it compares only PlaceCount with slot. The verdict and the score line are read once, at the end.

The whole game is also played by a single Holder built with Tool::Finger. The pen takes a different route, because its events go straight to the widget it was put down on, while the finger's events go through Qt's touch delivery. A fault that shows only on the second pen drag in the same window, or when a pen follows a finger, would therefore pass that test.

I want one check that describes any position, and the natural input for it is the list of drops made so far. From slot and cell pairs, in order, I can derive what should be true. The count is the length of the list. The score gains 4 for a drop where the oracle says the item belongs and loses 1 otherwise. The items gone from the palette are the slots in the list, and each cell shows the text of the latest item dropped on it. AttemptState documents exactly these rules for RecordPlacement and ItemOn.

The alternative is to read ItemOn and IsPlaced from the state and compare the page with them. I decide against it, because a wrong state and a page that faithfully shows it would agree with each other. A small model built from the drops, with cellOf going through the clue solver, keeps the expectation independent of the code under test. It also lets the same function check the state and the page together.

verifyNothingPlaced then becomes verifyBoard with an empty list. For that list the score is 0, no slot is gone and no cell has a text, so it still demands everything it demands now and its callers need no change. For the palette I use QVERIFY2 with the item's text, since a bare failure inside a loop over 25 slots would not say which item was wrong.

The first new situation is a cell that already has an item. The window documents that any cell takes any item not yet placed, a covered cell too, so a second lift there must count. I extend liftOverACellDrops with it, because that test already runs both tools on the right cell and on a wrong one. The second item is slot 6, which sits in the second category row and so cannot be right in cell 26 or cell 30.

Take the yellow house, slot 3, dropped on cell 26. The present lines end there, with count 1 and score 4. With the second drag, the expected values are count 2 and score 3, the tooltip of cell 26 is the text of slot 6, and both slots 3 and 6 are gone from the palette. On cell 30 the same sequence goes from -1 to -2. This pins down that a covered item does not return to the palette and that the points it earned stay.

The second situation is a gesture that must place nothing while items are already on the board. I start from slot 3 on cell 26 and slot 6 on cell 30, which scores 4 - 1 = 3. Then slot 8 is moved 4 pixels each way and lifted, or dragged and let go over the palette or over a label. After each of these the board must still match the same two drops. Then slot 8 goes onto cell 28 in earnest and the score must become 2, which shows that the cancelled gesture did not leave the hand stuck.

One more gesture belongs there and makes sense only with items on the board, namely putting the finger or pen down on cell 26 and dragging to cell 27. The rules refuse an item that was already placed in this attempt, so neither cell may change. I do not assert the hand's phase in the middle of that drag, since the outcome is what matters and the final check already requires Empty.

The third situation is the reset. A tap on btnClean with two items placed should end the attempt, bring Attempts to 2 and leave an empty board, which verifyNothingPlaced can confirm as it is. After that the yellow house is dropped on cell 30, another cell than before, and must be accepted, because being placed counts per attempt. Holder can make the tap itself with putDown and lift at the same point, so no extra helper is needed. I keep this to the finger, because the pen's events in this test are sent without the mouse events a platform would probably add for a button.

For the whole game I add a column with the tools used in turn. A list with one tool gives a pure finger or pen game, and a list with both alternates them item by item. The finger keeps its won and lost rows with scores 100 and 90, the pen gets the same two, and the mixed game is played to a win. A new Holder is built for each item, which is harmless because each drag ends with a lift.

Since verifyBoard is a function, a failing QCOMPARE inside it returns only from verifyBoard and not from the test. In the 25-item loop that would let the game go on and bury the first mismatch under later ones, so the loop stops when QTest::currentTestFailed() is true. In the short tests I accept a follow-up message, because few steps come after the failure.

I leave a few things out on purpose. Whether the verdict label and the picture disappear after a reset is not stated by the declarations I rely on, so the reset test does not assert it. The drop type stays a plain pair of ints local to this test, since nothing else needs it. QMap and QSet are used directly by the check, so their headers have to be included here and not left to arrive through another one.

@@ -10,7 +10,9 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointingDevice>
+#include <QSet>
 #include <QTabletEvent>
 
 #include <optional>
@@ -30,6 +32,15 @@
 {
     return oracle::rightCell(itemText(slot));
 }
+
+constexpr int kResident = 6; // an item of the second category row: wrong in every house cell
+
+// One drop of a game: the item of palette slot `slot` let go over board cell `cell`.
+struct Dropped
+{
+    int slot;
+    int cell;
+};
 
 // A finger on the touch screen or a pen tip on the window. Points are given in the coordinates
 // of a widget they lie over. The finger's events go through Qt's own touch delivery; the pen's
@@ -134,11 +145,15 @@
     void madeUpMouseEventsPlaceNothingMore();
     void wholeGameByTouch_data();
     void wholeGameByTouch();
+    void gesturesThatLeaveAGameAlone_data();
+    void gesturesThatLeaveAGameAlone();
+    void fingerResetsAGame();
     void fingerStillPressesButtons();
 
 private:
     void drag(Holder &holder, int slot, int cell);
     void verifyNothingPlaced();
+    void verifyBoard(const QList<Dropped> &drops);
 
     QPointingDevice *m_touchScreen = nullptr;
     QPointingDevice *m_pen = nullptr;
@@ -180,12 +195,27 @@
 
 void TestTouch::verifyNothingPlaced()
 {
-    QCOMPARE(f->state.PlaceCount(), 0);
-    QCOMPARE(f->state.Score(), 0);
+    verifyBoard({});
+}
+
+// The state and the page after exactly these drops, made in this order in one attempt. A cell
+// shows the latest item dropped on it; an item stays off the palette even when it is covered.
+void TestTouch::verifyBoard(const QList<Dropped> &drops)
+{
+    int score = 0;
+    QSet<int> gone;           // the slots whose items left the palette
+    QMap<int, QString> shown; // by cell: the text of the item on it
+    for (const Dropped &drop : drops) {
+        score += cellOf(drop.slot) == drop.cell ? 4 : -1;
+        gone.insert(drop.slot);
+        shown.insert(drop.cell, itemText(drop.slot));
+    }
+    QCOMPARE(f->state.PlaceCount(), int(drops.size()));
+    QCOMPARE(f->state.Score(), score);
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-        QVERIFY(f->item(slot)->isVisible());
+        QVERIFY2(f->item(slot)->isVisible() != gone.contains(slot), qPrintable(itemText(slot)));
     for (int cell = kFirstCell; cell <= kLastCell; ++cell)
-        QCOMPARE(f->cell(cell)->toolTip(), QString());
+        QCOMPARE(f->cell(cell)->toolTip(), shown.value(cell));
     QCOMPARE(f->window->hand().phase(), Hand::Phase::Empty);
 }
 
@@ -213,6 +243,11 @@
     QCOMPARE(f->cell(cell)->toolTip(), itemText(kYellowHouse));
     QVERIFY(f->item(kYellowHouse)->isHidden());
     QCOMPARE(f->window->hand().phase(), Hand::Phase::Empty);
+    verifyBoard({{kYellowHouse, cell}});
+
+    // The cell takes another item on top; the covered one keeps its points and stays placed.
+    drag(holder, kResident, cell);
+    verifyBoard({{kYellowHouse, cell}, {kResident, cell}});
 }
 
 void TestTouch::gesturesThatPlaceNothing_data()
@@ -349,30 +384,107 @@
 
 void TestTouch::wholeGameByTouch_data()
 {
+    QTest::addColumn<QList<Tool>>("tools"); // taken in turn, one item each
     QTest::addColumn<bool>("swapHouses"); // the first two houses' cells swapped
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<int>("score");
-    QTest::newRow("won") << false << u"ОТВЕТ ВЕРНЫЙ!"_s << 100;
-    QTest::newRow("lost") << true << u"ОТВЕТ НЕВЕРНЫЙ!"_s << 90;
+    const QList<Tool> finger{Tool::Finger};
+    const QList<Tool> pen{Tool::Pen};
+    const QList<Tool> both{Tool::Finger, Tool::Pen};
+    QTest::newRow("finger, won") << finger << false << u"ОТВЕТ ВЕРНЫЙ!"_s << 100;
+    QTest::newRow("finger, lost") << finger << true << u"ОТВЕТ НЕВЕРНЫЙ!"_s << 90;
+    QTest::newRow("pen, won") << pen << false << u"ОТВЕТ ВЕРНЫЙ!"_s << 100;
+    QTest::newRow("pen, lost") << pen << true << u"ОТВЕТ НЕВЕРНЫЙ!"_s << 90;
+    QTest::newRow("finger and pen in turn, won") << both << false << u"ОТВЕТ ВЕРНЫЙ!"_s << 100;
 }
 
 void TestTouch::wholeGameByTouch()
 {
+    QFETCH(QList<Tool>, tools);
     QFETCH(bool, swapHouses);
     QFETCH(QString, verdict);
     QFETCH(int, score);
-    Holder finger(Tool::Finger, f->window.get(), m_touchScreen, m_pen);
+    QList<Dropped> drops;
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         int cell = cellOf(slot);
         if (swapHouses && slot <= 2)
             cell = cellOf(3 - slot);
-        drag(finger, slot, cell);
+        Holder holder(tools.at(slot % tools.size()), f->window.get(), m_touchScreen, m_pen);
+        drag(holder, slot, cell);
         QCOMPARE(f->state.PlaceCount(), slot);
+        drops.append(Dropped{slot, cell});
+        verifyBoard(drops);
+        if (QTest::currentTestFailed())
+            return; // the first wrong board tells the most
     }
     QCOMPARE(f->text(u"lblAnswer"_s), verdict);
     QVERIFY(f->shown(u"lblAnswer"_s));
     QCOMPARE(f->text(u"lblErrors"_s), u"Сумма очков=%1"_s.arg(score));
     QCOMPARE(f->shown(u"imgKveldor"_s), swapHouses);
+}
+
+void TestTouch::gesturesThatLeaveAGameAlone_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("how");
+    for (Tool tool : {Tool::Finger, Tool::Pen}) {
+        const char *name = tool == Tool::Finger ? "finger" : "pen";
+        QTest::addRow("%s moved 4 px each way and lifted", name) << tool << u"short"_s;
+        QTest::addRow("%s lifted over the palette", name) << tool << u"palette"_s;
+        QTest::addRow("%s lifted over a label", name) << tool << u"label"_s;
+        QTest::addRow("%s dragged from cell to cell", name) << tool << u"fromCell"_s;
+    }
+}
+
+void TestTouch::gesturesThatLeaveAGameAlone()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, how);
+    Holder holder(tool, f->window.get(), m_touchScreen, m_pen);
+    QList<Dropped> drops{{kYellowHouse, 26}, {kResident, 30}};
+    for (const Dropped &drop : drops)
+        drag(holder, drop.slot, drop.cell);
+    verifyBoard(drops);
+
+    const int slot = 8;
+    // An item on the board is not taken up again: only the palette gives items.
+    QWidget *from = how == u"fromCell" ? f->cell(26) : f->item(slot);
+    holder.putDown(from, kPress);
+    if (how == u"short") {
+        holder.moveTo(from, kPress + QPoint(4, 4));
+        holder.lift(from, kPress + QPoint(4, 4));
+    } else {
+        QWidget *over = how == u"palette" ? f->item(7)
+                        : how == u"label" ? f->find(u"Label5"_s)
+                                          : f->cell(27);
+        holder.moveTo(from, kPress + QPoint(5, 0));
+        holder.moveTo(over, over->rect().center());
+        holder.lift(over, over->rect().center());
+    }
+    verifyBoard(drops);
+
+    // The game goes on: the next drag places as if nothing had happened.
+    drag(holder, slot, 28);
+    drops.append(Dropped{slot, 28});
+    verifyBoard(drops);
+}
+
+void TestTouch::fingerResetsAGame()
+{
+    Holder finger(Tool::Finger, f->window.get(), m_touchScreen, m_pen);
+    drag(finger, kYellowHouse, 26);
+    drag(finger, kResident, 30);
+    verifyBoard({{kYellowHouse, 26}, {kResident, 30}});
+
+    QWidget *reset = f->find(u"btnClean"_s);
+    finger.putDown(reset, reset->rect().center());
+    finger.lift(reset, reset->rect().center());
+    QCOMPARE(f->state.Attempts(), 2);
+    verifyNothingPlaced();
+
+    // The new attempt takes an item that the old one had placed.
+    drag(finger, kYellowHouse, 30);
+    verifyBoard({{kYellowHouse, 30}});
 }
 
 void TestTouch::fingerStillPressesButtons()
